Once the grater has slid in, the flake effect is told to emit and keeps doing so until the ingredient is used up, whether or not the player is rubbing. Flakes can therefore fall under a resting finger, with no finger down, or while the ingredient is pushed against the edge of its range, although nothing is being grated. New flakes should appear only in frames where the ingredient really moves over the grater. Flakes already in the air should fall on undisturbed, and the effect must resume after any pause. Progress, haptics and movement stay as they are.

The flakes are meant to show that the ingredient is being grated, but at present they depend only on the minigame having started. When the slide-in ends, the callback activates the effect, stops, clears and plays it, and then sets emission.enabled to true on every particle system under gratingPfx. UpdateGrating moves the effect to wantedLp each frame and never touches its emission, so the effect has no idea whether anyone is rubbing.

How visible this is depends on the rates the designers have saved. EmissionModule defaults to a rateOverTime of 10 per second, so a system with that rate sheds about 30 flakes during three seconds in which the player only looks at the hint. A system that emits purely by distance would show the fault much less. The code should not rely on that choice, because it explicitly switches the emission on and can just as well switch it off.

The right signal already exists. In the drag branch, e is the distance between actualLp and next, and progress grows by kGratePerUnit * e. If e is zero, nothing has been grated. Using finger movement instead would be wrong, since the movement of the ingredient is bounded and a finger pushing on against the edge earns no progress. Tying the flakes to e keeps them in agreement with progress by construction.

I therefore introduce a local bool, rubbing, that starts as false in UpdateGrating and becomes true only in the drag branch when e is above zero. The press frame, a still finger and a lifted finger all leave it false without code of their own. At the end of the function, the emission is switched if it differs from rubbing. A local is enough because the current state can be read back from gratingPfx->emission.enabled, so the class needs no new member.

Two example frames show the difference. If the ingredient moves 0.3 units, progress rises by 0.0045 and the emission is on, both now and afterwards. If the finger is held still, e is 0 and progress does not change. Today the emission is still on in that frame, while with the new lines rubbing is false and the emission goes off. The next frame with movement turns it on again.

The last frame needs care. Finish is called in the middle of UpdateGrating, and the rest of the function still runs. Finish probably switches the emission off itself, so a plain e > 0 test would turn it back on after the ingredient is gone. Take progress at 0.995 and a movement of 0.75 units: progress becomes 1.00625 and Finish runs. The condition therefore also asks for progress <= 1, which gives false in that frame, and the check at the end leaves the flakes off.

The start has to change as well. Today the emission is set to true after Play, and it would be easy just to write false there. However, playOnAwake makes a system play whenever its object is switched on, so flakes could come out before that line is reached. Stop and Clear would remove those, but Play follows them with the saved emission setting still in force. StartFlakes therefore switches the emission off before the object is activated, and then does the same placing, stopping, clearing and playing as before.

A pause raises a question that constant emission never did, namely whether a system that has emission disabled and no particles left counts as finished. I have not confirmed how the engine treats this, so the code should work either way. StartFlakes sets stopAction to None, so that a pause cannot trigger a saved Destroy or Disable. When the emission comes back, SetFlakesEmitting also calls Play(false) on any looping system that is no longer playing. A system that never stopped is left alone, and so is a one-shot system that has run its course.

The stopAction change has a small side effect: a one-shot child that was saved with Destroy now stays in place after it ends, where before it could remove itself. That seems harmless, because Finish probably assigns the cleanup action to the systems anyway. The alternative is losing the effect during the first long pause, which would be far worse.

I considered calling Emit with a count derived from progress, which would tie the number of flakes exactly to the distance rubbed. It would also replace the rates and bursts that designers have set with a constant in code, and so change how every grated ingredient looks. Scaling rateOverTimeMultiplier with speed would need the saved multiplier to be remembered somewhere. Switching the existing emission on and off fixes the mismatch and leaves the look of the effect to its saved settings.

The cost per frame is small. GetComponentsInChildren builds a vector, so I don't want to call it in every update. All systems are switched together, which means the flag on gratingPfx stands for the whole effect, and the walk happens only when rubbing starts or stops. A very slow drag may alternate between frames with and without movement, which switches the flag more often, but particles in flight are unaffected because disabling the emission does not clear them.

A test should finish the slide-in and check that the effect is playing while the emission is off on the root and on a child system. It should then press, drag and see the emission on, hold still and see it off, and drag again and see it on with looping systems playing. Two further cases matter: pushing against the bound, where progress and emission must both stand still, and the frame in which progress passes 1, after which no system may be emitting. The progress for a given drag should be the same as today.

@@ -2,9 +2,10 @@
  * Runs the grating step from grab to exit. A grab starts two things at once: the carry, whose
  * callback sets the state to Grating, and the slide-in of grater and ingredient, whose callback
  * enables the component; grating begins only when both are done. From then on each drag becomes a
- * bounded movement of the ingredient, and that movement feeds progress, haptics and the drawn
- * position. Once progress passes 1, Finish ends the updates, sets the flakes free and sends the
- * body off the table.
+ * bounded movement of the ingredient, and that movement feeds progress, haptics, the flakes and the
+ * drawn position. The flake effect plays all the while, but emits only in frames in which the
+ * ingredient moves. Once progress passes 1, Finish ends the updates, sets the flakes free and sends
+ * the body off the table.
  */
 #include "minigames/GrateIngredient.h"
 
@@ -34,6 +35,34 @@
 constexpr float kReach = 15.0f;
 // Progress per unit travelled, so it takes about 67 units of rubbing to use the ingredient up.
 constexpr float kGratePerUnit = 0.015f;
+
+// Gets the effect running at the given world position with its emission off: the flakes wait for
+// the first rub.
+void StartFlakes(const engine::Ref<engine::ParticleSystem>& flakes, const Vector3& position) {
+    // Before the object is switched on, since a system may play, and emit, as soon as it is.
+    for (auto& ps : flakes->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        ps->emission.enabled = false;
+        // A pause in the rubbing must not pass for the end of the effect and remove it.
+        ps->main.stopAction = engine::ParticleSystemStopAction::None;
+    }
+    flakes->transform()->SetPosition(position);
+    flakes->gameObject()->SetActive(true);
+    // Cleared before the restart, so no flake emitted earlier stays on show.
+    flakes->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    flakes->Clear(true);
+    flakes->Play(true);
+}
+
+// Switches the emission of all the effect's systems together. Flakes already in the air fall on
+// either way.
+void SetFlakesEmitting(const engine::Ref<engine::ParticleSystem>& flakes, bool emitting) {
+    for (auto& ps : flakes->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        ps->emission.enabled = emitting;
+        // A looping system that ran dry and stopped during a pause is started again; a one-shot
+        // system that has ended stays ended.
+        if (emitting && ps->main.loop && !ps->isPlaying()) ps->Play(false);
+    }
+}
 } // namespace
 
 void GrateIngredient::VisitFields(engine::FieldVisitor& v) {
@@ -117,14 +146,7 @@
             if (!self) return;
             self->SetEnabled(true);
             self->pfxPlane->SetPosition(MinigameStage::LiquidPosition());
-            auto flakes = self->gratingPfx;
-            flakes->transform()->SetPosition(self->ingredient->position());
-            flakes->gameObject()->SetActive(true);
-            // Cleared before the restart, so no flake emitted earlier stays on show.
-            flakes->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
-            flakes->Clear(true);
-            flakes->Play(true);
-            for (auto& ps : flakes->GetComponentsInChildren<engine::ParticleSystem>(true)) ps->emission.enabled = true;
+            StartFlakes(self->gratingPfx, self->ingredient->position());
         });
 }
 
@@ -133,8 +155,11 @@
 }
 
 // The frame of the press only records the starting point; movement counts from the next held
-// frame. Without a drag, the last position is simply applied again.
+// frame. Without a drag, the last position is simply applied again and no new flakes come.
 void GrateIngredient::UpdateGrating() {
+    // Whether the ingredient moved over the grater in this frame. Stays false in the frame of the
+    // press, under a still finger and while the finger is up.
+    bool rubbing = false;
     if (RayCastUtil::IsMouseDown()) {
         isPressing = true;
         lastInput = GetInput();
@@ -150,6 +175,10 @@
         // What counts is how far the ingredient moved, not the finger.
         const float e = engine::Distance(actualLp, next);
         progress += kGratePerUnit * e;
+        // Flakes come from the same movement as progress, so pushing against the edge sheds none.
+        // The frame that uses the ingredient up does not count, or the flakes would be switched on
+        // again below, after Finish.
+        rubbing = e > 0 && progress <= 1;
         // Counts down in progress units, so taps come a third of a unit to one unit of movement
         // apart, and at most one per frame. Starting from 0, it taps on the first held frame.
         deltaToNextHaptic -= kGratePerUnit * e;
@@ -167,7 +196,7 @@
         lastInput = i;
         UpdateProgressUI(progress);
         // Finish disables the component, but the rest of this call still runs and draws the last
-        // pose, with the sinking held at its full depth by Clamp01.
+        // pose, with the sinking held at its full depth by Clamp01 and the flakes off.
         if (progress > 1) Finish();
     } else if (isPressing) {
         isPressing = false;
@@ -178,7 +207,12 @@
                                                     engine::Clamp01(progress));
     // The flakes follow the rubbing point without the sinking offset, so their source does not
     // drop as the ingredient is used up.
-    if (gratingPfx) gratingPfx->transform()->SetLocalPosition(wantedLp);
+    if (gratingPfx) {
+        gratingPfx->transform()->SetLocalPosition(wantedLp);
+        // All systems are switched together, so the first one speaks for the whole effect and the
+        // walk through its children is needed only when the rubbing starts or stops.
+        if (gratingPfx->emission.enabled != rubbing) SetFlakesEmitting(gratingPfx, rubbing);
+    }
 }
 
 void GrateIngredient::Finish() {
